FakePreferences can only force settings one key at a time. A test that wants an administrator to lock a whole group of settings has to name each key, and a key added to that group later stays unlocked without anyone noticing.

Let force() accept a name ending in `*`, such as `cloud*`, which locks every key starting with the text before the star. Reads, objectIsForced(), writes and removals should all respect it. A key forced by its own name wins over a group, and a longer group prefix wins over a shorter one. unforce() takes back just the name it is given. Names without a star keep working as they do.

Every question about the forced layer is answered today by an exact lookup. value() calls forced_.constFind(key), and objectIsForced(), setValue() and remove() each call forced_.contains(key). force() accepts any string as a name and simply inserts it. A name like "cloud*" is therefore stored without complaint, but it only matches a key spelled with the star, so it governs no ordinary setting.

Take a user value "a" under "cloudConsentEndpoint" and a call to force("cloud*", null). Under the present lines the lookup of "cloudConsentEndpoint" in forced_ finds nothing, so objectIsForced() is false and value() goes on to the user's "a". A setValue() on that key also gets past its check and reaches the branch that changes user_. With the star understood, objectIsForced() is true, value() gives no value because a forced null hides the user's one, and the write leaves user_ as it was.

My first thought is to let force() expand the group itself, by walking the keys it knows and inserting one entry for each. That fails for the very keys that matter most: a setting the user has never written is not in user_, and a setting written after force() would escape the lock. The group has to stay in forced_ as a single entry, and the matching has to happen when a key is looked up. This also lets force() keep its body, and the table keeps its type, so the class declaration does not have to change.

The four lookups must agree. If value() understood groups but setValue() did not, a test would see a forced value while the user's layer changed underneath it, which contradicts the Preferences contract that writes to a forced key are left alone. I therefore put the matching into one file-local helper, governingEntry(), which takes the table and a key and returns a const_iterator. value() can then keep its comparison with constEnd() and its handling of null as they are, and the other three functions only need the same comparison. The helper takes no lock itself. Its callers already hold mutex_, and that mutex is not recursive.

Overlapping names need a fixed order, because QHash iterates in no useful one and scanning the entries for a match would make the winner arbitrary. The helper looks up the key's own name first, then the whole key plus a star, and then drops one character at a time until only "*" is left. The most specific name wins without any sorting. With "cloud*" forced to null and "cloudConsentEndpoint" forced to "b", reading "cloudConsentEndpoint" gives "b", while any other key beginning with "cloud" has no value. The price is up to one lookup per prefix when a key is not forced, which is negligible for keys of this length in a test double.

The edges follow from that loop. "cloud*" also covers the key "cloud" itself, since the first prefix tried is the whole key, and "*" alone covers every key, including an empty one. A star anywhere but at the end keeps its literal meaning. unforce() deserves a comment: releasing "cloudConsentEndpoint" while "cloud*" is still forced leaves the key locked through the group, and the group goes away only when it is released under the name it was forced with.

Existing callers should notice nothing. The tests force names such as "timeoutMilliseconds" and "cloudConsentEndpoint", and an exact entry is still the first thing looked up. Only a forced name that ends in a star changes meaning, and I do not expect any test to rely on the literal reading, though a search for such names is worth making. In remove(), the increment of changes_ stays outside the condition, so a removal that a group turns away is counted just like one turned away by an exact name.

A test should force "cloud*" over a stored user value and check value(), objectIsForced(), a refused setValue() and a refused remove(), with userValue() still giving the stored value afterwards. It should also write to a key that did not exist when the group was forced, since that is the case an expansion inside force() would miss. Two further checks pin down the order, with an exact name against a group and "cloudConsent*" against "cloud*". A last one releases the group and expects the user's value to be readable again.

@@ -10,9 +10,27 @@
 
 namespace quenmar::test {
 
+namespace {
+
+// The forced entry that governs the key, or constEnd() when none does. A forced name that ends in
+// '*' governs every key that starts with the text before the '*'. The key's own name comes first,
+// then the longest matching prefix, so one key of a forced group can be given another value.
+// The caller holds the mutex.
+QHash<QString, QJsonValue>::const_iterator governingEntry(const QHash<QString, QJsonValue>& forced,
+                                                          const QString& key) {
+    auto entry = forced.constFind(key);
+    // From the whole key down to the empty prefix, which is the name "*" alone.
+    for (auto length = key.size(); entry == forced.constEnd() && length >= 0; --length) {
+        entry = forced.constFind(key.left(length) + QLatin1Char('*'));
+    }
+    return entry;
+}
+
+}  // namespace
+
 std::optional<QJsonValue> FakePreferences::value(const QString& key) const {
     QMutexLocker lock(&mutex_);
-    const auto forced = forced_.constFind(key);
+    const auto forced = governingEntry(forced_, key);
     if (forced != forced_.constEnd()) {
         // A key forced to null still hides the user's value: with user 5 and forced null the
         // answer is nothing, not 5, while objectIsForced() says true.
@@ -26,13 +44,13 @@
 
 bool FakePreferences::objectIsForced(const QString& key) const {
     QMutexLocker lock(&mutex_);
-    return forced_.contains(key);
+    return governingEntry(forced_, key) != forced_.constEnd();
 }
 
 void FakePreferences::setValue(const QString& key, const QJsonValue& value) {
     {
         QMutexLocker lock(&mutex_);
-        if (!forced_.contains(key)) {
+        if (governingEntry(forced_, key) == forced_.constEnd()) {
             if (value.isNull() || value.isUndefined()) {
                 user_.remove(key);
             } else {
@@ -51,7 +69,7 @@
 void FakePreferences::remove(const QString& key) {
     {
         QMutexLocker lock(&mutex_);
-        if (!forced_.contains(key)) user_.remove(key);
+        if (governingEntry(forced_, key) == forced_.constEnd()) user_.remove(key);
         ++changes_;
     }
     emit changed();
@@ -78,6 +96,10 @@
     }
 }
 
+// A name that ends in '*' forces a whole group: "cloud*" governs every key that starts with "cloud",
+// also one that nobody has written yet. It is kept as one entry and matched on each lookup.
+// unforce() takes back just the name it is given: a key released by its own name stays forced while
+// a group still covers it, and a group is released by the name it was forced with.
 void FakePreferences::force(const QString& key, const QJsonValue& value) {
     QMutexLocker lock(&mutex_);
     forced_.insert(key, value);
